planetaryHour() goes wrong when the Sun's daylight crosses local midnight. sunSet() can fall the morning after its day and sunRise() the evening before, at high latitudes or at a place far from its time zone. After midnight but before yesterday's sunset, or before midnight but after tomorrow's sunrise, the model reports night with no hour although the Sun is up. In both cases I want daytime, the day hour counted from the sunrise that began that daylight, and the rulers of the planetary day it belongs to. Other moments should keep the results they have now.

planetaryHour() works out the planetary day and hour from the sunrise and sunset of the model's own calendar day. If the moment lies between them, it is a day hour. If it lies before the sunrise, the code goes to yesterday and counts night hours from yesterday's sunset. Otherwise it counts night hours from today's sunset. That three-way split assumes that everything before today's sunrise is night, and that everything after today's sunset is night until midnight.

The rise and set operations do not promise that. Their contract is that the events belong to the pass that culminates on the calendar day, so the rise may fall the evening before and the set the morning after. When a pass crosses midnight, part of it lies on a neighbouring calendar day. A model dated in that part asks only about its own day's pass, finds itself outside it, and concludes that it is night.

Take a high-latitude summer case. Saturday's pass runs from 02:42 on Saturday to 00:30 on Sunday, and Sunday's sunrise is at 02:40. The model's moment is 00:10 on Sunday. Today the code sees that the moment is before Sunday's sunrise, switches to Saturday, and sets the day ruler correctly. It then passes hourOfHalf the time since Saturday's sunset, which is minus 1200 seconds. The quotient is negative, so hourOfHalf returns nullopt. The result says daytime false with no hour, twenty minutes before the Sun sets.

The evening side fails in the same way, and a place far from its zone's meridian shows it most plainly. Suppose each pass runs from 18:00 on the evening before to 06:00 on the day itself, and the moment is 20:00 on Sunday. The code sees a moment after Sunday's sunset and divides fourteen hours by the night hour. If the next sunrise at the best known position is also at 18:00, that night hour is 3600 seconds, the quotient is 14, and there is again no hour. The day ruler also stays Sunday's, although Monday's daylight began two hours earlier.

The fix is to decide which planetary day the moment belongs to before counting anything. A planetary day runs from one sunrise to the next and takes its weekday from the calendar day on which its daylight culminates. With that definition, the two neglected cases are ordinary day hours of yesterday's or tomorrow's planetary day. The model already offers copyForYesterday() and copyForTomorrow(), both at the same place, so each neighbour can be asked for its own pass.

In the morning branch I keep the switch to yesterday and add one question: does the moment still lie in yesterday's daylight? If so, the hour is counted from yesterday's sunrise with yesterday's day-hour length. If not, the night count stays as it is. In the evening branch I ask the same question of tomorrow. The weekday and ruler move to tomorrow only when the answer is yes, and otherwise the moment remains in tonight's night hours.

With the new lines, Saturday's daylight in the first example lasts 21 hours 48 minutes, or 78480 seconds, which makes each day hour 6540 seconds. The moment is 77280 seconds after the sunrise, and the quotient is about 11.8, so the result is daytime true and hour 11 with Saturday's ruler. In the second example, Monday's day hour is 3600 seconds and the moment is 7200 seconds after the sunrise. That gives hour 2, daytime true and Monday's ruler.

I considered dropping the calendar comparison and using isAboveEventAltitude() for the daytime flag everywhere. It would correct the flag, but it would not say which sunrise to count from or which weekday rules, and those are the missing values. Relaxing hourOfHalf to accept values outside zero to twelve would be worse, because it would count the daylight moment at 00:10 in night hours. The range check is right; it is being handed the wrong half of the day.

Days without events need care, because polar conditions are close by whenever sunsets fall after midnight. If tomorrow has no sunrise or sunset, asking about its daylight throws NoRisesOrSetsCalculable. If that escaped to planetaryHour(), an evening that has a night hour today could lose it, since the night length depends on tomorrow's sunrise at the best known position and not at this place. So the question about tomorrow treats that exception as "not yet risen" and falls back to the existing night count. Today's own missing events still reach the existing handler.

The morning branch needs a similar precaution. At present it asks yesterday for its sunset but not for its sunrise. I therefore test the sunset first and request the sunrise only when the moment is before that sunset. An ordinary early-morning moment then depends on the same events as before. The daylight test checks both ends of the pass, so a moment that somehow preceded yesterday's sunrise would not be labelled as day.

At the limit of the supported years, copyForTomorrow() throws DateOutOfRange when the next calendar day is not representable. The night length already needs a copy for tomorrow that throws in the same situation, and the handler clears the hour, so that evening still has no hour. The daytime flag is assigned from today's pass before the branches and is replaced only once the neighbour has answered, so a throw there leaves it false.

I leave nightHourDuration() using the best known position. Its contract states this explicitly, and a caller that wants that figure should keep getting it. For places away from the observer, night hours therefore keep their present lengths; only moments that are really daylight are taken out of the night count. The two duration functions and planetaryHour() all convert sunrises and sunsets to seconds, so I give them shared helpers, with the arithmetic of the durations unchanged.

The cost is one more copy of the model and up to three more Sun events for a moment after today's sunset. The orrery content calls planetaryHour() once for its model, so this is probably negligible. The drawing code also has a function that counts hours from dayHourDuration() and nightHourDuration(). Whether it makes the same assumption about midnight still has to be checked, and that is separate from this work.

Tests should build a model at a high latitude on a date whose sunset falls after local midnight, then date it between midnight and that sunset. They should expect daytime true, hour 11 and the previous weekday's ruler. A second case should use a longitude far from the zone and a moment after the early sunrise, expecting the next weekday's ruler and a low day hour. A moment just after each late sunset should give hour 12 when the best known position is the model's own place. An ordinary mid-latitude morning, noon and evening should pin down the results that must not move.

@@ -3,6 +3,7 @@
 // model's moment, and the planets' symbols and names.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/CyclicIndex.h"
@@ -37,6 +38,18 @@
 constexpr std::array<const char*, 11> kBodyNames{"Sun",    "Moon",    "Mercury", "Venus",
                                                  "Earth",  "Mars",    "Jupiter", "Saturn",
                                                  "Uranus", "Neptune", "Pluto"};
+
+/// The sunrise of the model's calendar day, seconds since the reference date. Throws as
+/// Ephemeris::sunRise().
+double sunriseSeconds(const Ephemeris& model) {
+    return model.sunRise().timeIntervalSinceReferenceDate();
+}
+
+/// The sunset of the model's calendar day, seconds since the reference date. Throws as
+/// Ephemeris::sunSet().
+double sunsetSeconds(const Ephemeris& model) {
+    return model.sunSet().timeIntervalSinceReferenceDate();
+}
 
 /// The hour of a day or night half, counted from its start with the given hour length; none
 /// unless it falls within that half (hour lengths of zero, and anything not a number, give
@@ -47,6 +60,33 @@
         return std::nullopt;
     }
     return static_cast<int>(hours) + (night ? kLastDayHour + 1 : 0);
+}
+
+/// The day hour (0-11) of the instant, counted from the sunrise of the day's model.
+std::optional<int> dayHourAt(double instant, const Ephemeris& day) {
+    return hourOfHalf(instant - sunriseSeconds(day), day.dayHourDuration(), false);
+}
+
+/// The night hour (12-23) of the instant, counted from the sunset of the day's model.
+std::optional<int> nightHourAt(double instant, const Ephemeris& day) {
+    return hourOfHalf(instant - sunsetSeconds(day), day.nightHourDuration(), true);
+}
+
+/// Whether the instant lies between the sunrise and the sunset of the day's model, which may
+/// fall the evening before and the morning after that calendar day. The sunrise is asked for
+/// only when the instant is before the sunset. Throws NoRisesOrSetsCalculable without them.
+bool isInDaylight(double instant, const Ephemeris& day) {
+    return instant < sunsetSeconds(day) && sunriseSeconds(day) <= instant;
+}
+
+/// Whether the daylight of the next calendar day has already begun at the instant, its sunrise
+/// falling before midnight. A next day without sunrise or sunset has no such daylight.
+bool hasNextDaylightBegun(double instant, const Ephemeris& nextDay) {
+    try {
+        return isInDaylight(instant, nextDay);
+    } catch (const NoRisesOrSetsCalculable&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,9 +116,7 @@
 /// Seconds in one of the twelve day hours: (sunset - sunrise) / 12 of this model's day. Passes
 /// on what sunRise() and sunSet() give on a day without sunrise or sunset.
 double Ephemeris::dayHourDuration() const {
-    return (sunSet().timeIntervalSinceReferenceDate() -
-            sunRise().timeIntervalSinceReferenceDate()) /
-           kHoursPerDaylight;
+    return (sunsetSeconds(*this) - sunriseSeconds(*this)) / kHoursPerDaylight;
 }
 
 /// Seconds in one of the twelve night hours: (next day's sunrise - this sunset) / 12. The next
@@ -86,9 +124,7 @@
 /// model's place.
 double Ephemeris::nightHourDuration() const {
     const Ephemeris nextDay = copyForTomorrowAtBestKnownPosition();
-    return (nextDay.sunRise().timeIntervalSinceReferenceDate() -
-            sunSet().timeIntervalSinceReferenceDate()) /
-           kHoursPerDaylight;
+    return (sunriseSeconds(nextDay) - sunsetSeconds(*this)) / kHoursPerDaylight;
 }
 
 /// "H:<hour ruler><D or N>:<day ruler>" for hour 0-23 (0-11 day hours "D", 12-23 night hours
@@ -100,26 +136,44 @@
            symbolForPlanet(planetForWeekDay(day));
 }
 
+/// The planetary hour of this model's moment. A planetary day runs from one sunrise to the next
+/// and has the weekday of the calendar day on which its daylight culminates. That daylight may
+/// begin before the calendar day's first midnight or end after its last one, so the moment can
+/// belong to the planetary day of the calendar day before or after its own.
 PlanetaryHour Ephemeris::planetaryHour() const {
     PlanetaryHour result;
-    int weekday = myDate.dayOfWeek() - 1;
-    result.dayRuler = planetForWeekDay(weekday);
+    int weekday = 0;
+    const auto assignToDay = [&weekday, &result](const Ephemeris& day) {
+        weekday = day.date().dayOfWeek() - 1;
+        result.dayRuler = planetForWeekDay(weekday);
+    };
+    assignToDay(*this);
     const double now = myDate.timeIntervalSinceReferenceDate();
     try {
-        const double rise = sunRise().timeIntervalSinceReferenceDate();
-        const double set = sunSet().timeIntervalSinceReferenceDate();
+        const double rise = sunriseSeconds(*this);
+        const double set = sunsetSeconds(*this);
         result.daytime = rise <= now && now < set;
         if (result.daytime) {
-            result.hour = hourOfHalf(now - rise, dayHourDuration(), false);
+            result.hour = dayHourAt(now, *this);
         } else if (now < rise) {
-            // Before today's sunrise: the night of the planetary day that began yesterday.
+            // Before today's sunrise: yesterday's planetary day, in its night or, when
+            // yesterday's sunset falls after midnight, perhaps still in its daylight.
             const Ephemeris yesterday = copyForYesterday();
-            weekday = yesterday.date().dayOfWeek() - 1;
-            result.dayRuler = planetForWeekDay(weekday);
-            result.hour = hourOfHalf(now - yesterday.sunSet().timeIntervalSinceReferenceDate(),
-                                     yesterday.nightHourDuration(), true);
+            assignToDay(yesterday);
+            result.daytime = isInDaylight(now, yesterday);
+            result.hour =
+                result.daytime ? dayHourAt(now, yesterday) : nightHourAt(now, yesterday);
         } else {
-            result.hour = hourOfHalf(now - set, nightHourDuration(), true);
+            // After today's sunset: tonight, unless tomorrow's sunrise falls before midnight
+            // and has passed; then tomorrow's planetary day has begun.
+            const Ephemeris tomorrow = copyForTomorrow();
+            result.daytime = hasNextDaylightBegun(now, tomorrow);
+            if (result.daytime) {
+                assignToDay(tomorrow);
+                result.hour = dayHourAt(now, tomorrow);
+            } else {
+                result.hour = nightHourAt(now, *this);
+            }
         }
     } catch (const NoRisesOrSetsCalculable&) {
         result.daytime = isAboveEventAltitude(HorizonAltitude, Sun);
